Line drawing trusts its clipping completely. If that arithmetic is ever wrong, the pixel is stored anyway, often in another row, and nothing says which line caused it. In builds with assertions enabled, drawing should stop at the first pixel outside the bitmap and report the pixel, the bitmap size and the line, and should reject lengths that break the slope arithmetic. Release builds should draw as before.

The loop in `plotLine` computes `along` and `across` for each step and passes them straight to `writableRow` without any check. This is correct as long as `steps` is correct, but a mistake there leaves almost no trace. The bitmap keeps its rows one after another in a single vector, and `writableRow` only adds `y * width`. An x that is too large therefore usually lands in the next row, which is still valid memory, so a memory checker has nothing to complain about either. `Slope` has a similar gap: its comment requires lengths below 2^32 and a `rise` of at most `run`, but the constructor accepts any pair.

Take a 3 by 3 bitmap and the line from (0, 0) to (4, 0). Correct clipping gives steps 0 to 2. Suppose a future mistake let step 3 through: the present code would write to offset 3, which is the pixel at (0, 1), and carry on. With the check, a debug build prints that pixel (3, 0) is outside the bitmap of 3 by 3 pixels, at step 3 in 0..3, on the line from (0, 0) to (4, 0), and then aborts. For correct steps, both versions write the same three pixels.

I want the values in the message, because a bare `assert` in the loop would only repeat its condition. The end points matter most: `plotLine` takes 64-bit coordinates, and for an outline they are computed from the rectangle, so they are not the arguments that the caller passed. The step and its range also help to tell a wrong start from an error that builds up in `advance`. In the `Slope` constructor a plain `assert` is enough, since the failed condition already names the broken assumption. Swapped lengths such as a `run` of 2 and a `rise` of 5 are accepted silently today and would stop there.

Throwing or skipping the pixel are the alternatives. The header promises that drawing never fails, so an exception is out, and skipping would hide the mistake again. I keep the test inside the loop instead of checking only the first and last pixel, so that it also covers the incremental arithmetic between them. It costs four comparisons per pixel, which is why it depends on `NDEBUG`, the same switch that turns `assert` off. Release builds only get two named coordinates, `x` and `y`, selected by the same `isSteep` choice as now.

The length limit must not reject legitimate calls. The longest line that 32-bit end points allow has a length of 4294967295, one below 2^32, so it passes. A single point has both lengths 0 and passes as well. The existing tests draw clipped lines and outlines near the limits of the 32-bit range, so they should exercise the checks if they are built without `NDEBUG`, which still has to be confirmed. The failure itself is hard to pin down in a test, because no public call should be able to trigger it.

@@ -2,6 +2,9 @@
 #include "graphics/bitmap.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -37,12 +40,16 @@
 
 /// The distance that Bresenham's line has covered along its shorter axis: after n of its `run` steps, n * rise / run,
 /// rounded to the nearest integer (halves up). Both lengths are below 2^32 and rise is at most run, so every product
-/// fits in 64 bits.
+/// fits in 64 bits. The constructor asserts both conditions.
 class Slope {
 public:
     Slope(std::int64_t runLength, std::int64_t riseLength)
         : run(static_cast<std::uint64_t>(runLength)), rise(static_cast<std::uint64_t>(riseLength))
-    {}
+    {
+        assert(riseLength >= 0);
+        assert(riseLength <= runLength);
+        assert(runLength < (std::int64_t{1} << 32));
+    }
 
     /// Returns the steps at which the distance along the shorter axis is in `distances`.
     [[nodiscard]] Range stepsIn(Range distances) const
@@ -112,7 +119,20 @@
     for (std::int64_t step = steps.first; step <= steps.last; ++step, slope.advance()) {
         const std::int64_t along = longer.start + longer.direction * step;
         const std::int64_t across = shorter.start + shorter.direction * slope.getDistance();
-        writableRow(static_cast<std::int32_t>(isSteep ? along : across))[isSteep ? across : along] = value;
+        const std::int64_t x = isSteep ? across : along;
+        const std::int64_t y = isSteep ? along : across;
+#ifndef NDEBUG
+        // Only wrong clipping can lead here. Without this check, a wrong x would mostly change a pixel of another row.
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            std::fprintf(stderr,
+                "plotLine: pixel (%" PRId64 ", %" PRId64 ") is outside the bitmap of %" PRId32 " by %" PRId32
+                " pixels, at step %" PRId64 " in %" PRId64 "..%" PRId64 ", on the line from (%" PRId64 ", %" PRId64
+                ") to (%" PRId64 ", %" PRId64 ")\n",
+                x, y, width, height, step, steps.first, steps.last, x0, y0, x1, y1);
+            std::abort();
+        }
+#endif
+        writableRow(static_cast<std::int32_t>(y))[x] = value;
     }
 }
 
